The expected texts in the workbook part tests spell out the same XML frames again and again. The full-text checks of relationships parts each repeat the declaration, the root element with its namespace and the closing tag. So do the full-text checks of the workbook, calculation chain, shared strings, styles and comments parts. The comments check also writes the default run formatting twice. This hides what each test is really about. Please state each of these frames once, so that a test shows only its own content. The compared texts must stay identical, character for character.

The checks I am looking at compare a whole stored part with a whole expected string. Each of them starts with decl, opens a root element with a long namespace URI, gives the content that the test cares about, and closes the root again. The frame is the same from test to test, but it is written out by hand every time.

There are two such frames. The first is the relationships part: the workbook relationships, the package relationships in "_rels/.rels" and the relationships of the first worksheet all begin with decl and a Relationships start tag in the package namespace, and all end with the same closing tag. The second is the frame of parts whose default namespace is the main spreadsheet one, which workbook, calcChain, sst, styleSheet and comments share.

A smaller repetition sits inside the comments expectation. The elements for "B2" and "AB1" differ only in the cell reference and the text. The rest of them, authorId 0 and the run properties with size 9, the font, the charset and theme colour 1, is copied, so a reader has to compare two long literals to find out that the formatting really is equal.

The file already has the right idea for a single Relationship element: rel takes an id, a short type and a target, and the expectations stay readable because of it. I want to extend the same approach one level up, with small functions that return text and sit next to rel. They stay in the same unnamed namespace, so nothing outside this test file is affected.

The first function, rels_part, takes the joined Relationship elements as one string and puts the declaration, start tag and closing tag around them. I prefer one string to a list of elements because the callers already join rel results with +. The package relationships also need one element spelled out in full, since its type does not start with rel_type, and a plain string accepts that without a special case.

The second function, spreadsheet_part, takes the root name, the further attributes of the start tag and the content. The root name is used for both the start tag and the closing tag, so the two can no longer disagree in an expectation. The attributes need their own parameter because three of the five parts have some: workbook declares the r prefix, sst has its counts, and styleSheet has the compatibility namespaces. calcChain and comments pass an empty string.

The blank before the attributes needs a decision. If the function always added one, calcChain would come out with a blank before the closing bracket and the comparison would fail. If it added one only for non-empty attributes, it would hold a condition for the sake of three callers. I let the caller begin the attribute text with a blank and say so in the comment, which keeps the function a plain concatenation.

Take calcChain as an example. Today the expected string is decl, then the calcChain start tag with the main namespace, then the c elements for B1 and C1, then the closing tag. With root "calcChain", attributes "" and those two c elements as content, spreadsheet_part produces decl, "<calcChain", the xmlns attribute, ">", the two elements and "</calcChain>". That is the same sequence of characters, and the test line now shows only the two cells it is about.

The shared strings case exercises the attributes. The present literal continues after the namespace with a blank, count="5", another blank and uniqueCount="5", and then closes the tag. Passing " count=\"5\" uniqueCount=\"5\"" gives exactly that, because the function writes the namespace attribute without a trailing blank. The five si elements, including the one with the two UTF-8 bytes, move over unchanged as content.

The third function, comment_element, takes the reference and the text of one comment. For "B2" and "line one&#10;line two" it returns the element that is written out today, and for "AB1" and "a&lt;b" it returns the second one. It escapes nothing: the expected text is passed in its escaped form, so the test still states for itself that the line feed becomes &#10; and that "<" becomes &lt;.

I considered naming only the two namespace URIs as constants. That would shorten some lines but would leave the declaration, the bracket and the closing tag in every expectation, and the pieces of literals around a constant would be harder to read than they are now. I also considered producing the frames with XmlWriter, which the program uses for its parts. That would be a mistake, because the expected text would then come from the code under test, and a fault in the writer could appear on both sides and cancel out.

Sharing the frame does not weaken the checks. The expected side is still built only from literals in this file, and EXPECT_EQ still compares complete strings, so a wrong namespace, a missing declaration or a changed closing tag in a stored part still fails. If a frame ever has to change on purpose, there is one line to correct instead of three or five. On failure, EXPECT_EQ still prints both full values, so the diagnosis does not suffer either.

One limit deserves mention. XmlWriter writes an element without content as a self-closing tag, whereas both frame functions always write a separate closing tag. All the expectations that use them have content, so the difference does not arise here, and I do not want to add a branch that no test needs. A future check of an empty part would have to spell out its own text.

No new test is needed, because the existing comparisons already pin the result: if a function assembled a frame wrongly, the check that uses it would fail against the part that the program writes. What I have to verify by reading is that each expectation keeps its characters, above all at the joints: the blank before the first extra attribute, the bracket after the last one, and the place where the content ends and the closing tag begins. The comments above the checks describe the ids, escapes and formatting, and they remain true as they stand.

@@ -31,6 +31,30 @@
   return std::string("<Relationship Id=\"") + id + "\" Type=\"" + rel_type + type + "\" Target=\"" + target + "\"/>";
 }
 
+// Whole text of a relationships part: the declaration and the root element around the given
+// Relationship elements, which the caller joins in the order they are expected.
+std::string rels_part(const std::string& relationships) {
+  return decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         relationships + "</Relationships>";
+}
+
+// Whole text of a part whose default namespace is the main spreadsheet one. root names the root
+// element; attributes follows the namespace in its start tag and is either empty or begins with a
+// blank; content is everything between the start tag and the closing tag.
+std::string spreadsheet_part(const std::string& root, const std::string& attributes, const std::string& content) {
+  return decl + "<" + root + " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"" + attributes +
+         ">" + content + "</" + root + ">";
+}
+
+// One comment element of author 0 with a single run in the default formatting. The text is
+// expected XML, so the caller passes it already escaped.
+std::string comment_element(const std::string& ref, const std::string& text) {
+  return "<comment ref=\"" + ref +
+         "\" authorId=\"0\"><text><r><rPr><sz val=\"9\"/><rFont val=\"Tahoma\"/>"
+         "<charset val=\"1\"/><color theme=\"1\"/></rPr><t>" +
+         text + "</t></r></text></comment>";
+}
+
 // Counts occurrences of what in text. Each search restarts one character past the last hit, so
 // overlapping matches count: "aa" occurs twice in "aaa". An empty what would match at every
 // position.
@@ -61,23 +85,24 @@
   // With two sheets the ids are rId1 styles, rId2 theme, rId3 and rId4 for the sheets, and rId5
   // for shared strings. Each sheet takes the next id in the order it was added.
   EXPECT_EQ(files.part(L"xl/_rels/workbook.xml.rels"),
-            decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                rel("rId1", "styles", "styles.xml") + rel("rId2", "theme", "theme/theme1.xml") +
-                rel("rId3", "worksheet", "worksheets/sheet1.xml") + rel("rId4", "worksheet", "worksheets/sheet2.xml") +
-                rel("rId5", "sharedStrings", "sharedStrings.xml") + "</Relationships>");
+            rels_part(rel("rId1", "styles", "styles.xml") +
+                      rel("rId2", "theme", "theme/theme1.xml") +
+                      rel("rId3", "worksheet", "worksheets/sheet1.xml") +
+                      rel("rId4", "worksheet", "worksheets/sheet2.xml") +
+                      rel("rId5", "sharedStrings", "sharedStrings.xml")));
   // Each sheet element points at its rId from the relationships part, sheetIds count from 1, and
   // the ampersand in the second name is written as &amp;.
   EXPECT_EQ(files.part(L"xl/workbook.xml"),
-            decl +
-                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+            spreadsheet_part(
+                "workbook",
+                " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"",
                 "<fileVersion appName=\"xl\" lastEdited=\"5\" lowestEdited=\"5\" rupBuild=\"9302\"/>"
                 "<workbookPr codeName=\"ThisWorkbook\" defaultThemeVersion=\"124226\"/>"
                 "<bookViews><workbookView xWindow=\"270\" yWindow=\"630\" windowWidth=\"24615\" "
                 "windowHeight=\"11445\"/></bookViews>"
                 "<sheets><sheet name=\"First\" sheetId=\"1\" r:id=\"rId3\"/>"
                 "<sheet name=\"Second &amp; more\" sheetId=\"2\" r:id=\"rId4\"/></sheets>"
-                "<calcPr calcId=\"124519\"/></workbook>");
+                "<calcPr calcId=\"124519\"/>"));
   ASSERT_TRUE(write_content_types(book));
   // Without any formula cell no calcChain part is written and the content types do not mention
   // one.
@@ -111,8 +136,7 @@
   // Only the two formula cells B1 and C1 are listed, not the text cell A1. The sheet index i="1"
   // is written on the first entry only.
   EXPECT_EQ(files.part(L"xl/calcChain.xml"),
-            decl + "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                   "<c i=\"1\" r=\"B1\"/><c r=\"C1\"/></calcChain>");
+            spreadsheet_part("calcChain", "", "<c i=\"1\" r=\"B1\"/><c r=\"C1\"/>"));
   ASSERT_TRUE(write_shared_strings(book));
   // part_list records every part name in a fixed order, with calcChain.xml placed before
   // sharedStrings.xml once both exist.
@@ -152,10 +176,9 @@
   // "<" becomes &lt;, text with leading or trailing whitespace gets xml:space="preserve", the
   // newline is written as &#10;, and the Cyrillic character is stored as its two UTF-8 bytes.
   EXPECT_EQ(files.part(L"xl/sharedStrings.xml"),
-            decl +
-                "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"5\" "
-                "uniqueCount=\"5\"><si><t>b</t></si><si><t>a&lt;b</t></si><si><t xml:space=\"preserve\"> lead</t></si>"
-                "<si><t xml:space=\"preserve\">trail&#10;</t></si><si><t>\xD0\x96</t></si></sst>");
+            spreadsheet_part("sst", " count=\"5\" uniqueCount=\"5\"",
+                             "<si><t>b</t></si><si><t>a&lt;b</t></si><si><t xml:space=\"preserve\"> lead</t></si>"
+                             "<si><t xml:space=\"preserve\">trail&#10;</t></si><si><t>\xD0\x96</t></si>"));
 }
 
 // A row that was begun but never ended still contributes its texts. The content types, the
@@ -242,11 +265,10 @@
     // The package relationships are written in the order rId3, rId2, rId1. The core-properties
     // type uses the package namespace, not rel_type, so it is spelled out in full.
     EXPECT_EQ(files.part(L"_rels/.rels"),
-              decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                  rel("rId3", "extended-properties", "docProps/app.xml") +
-                  "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/"
-                  "metadata/core-properties\" Target=\"docProps/core.xml\"/>" +
-                  rel("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>");
+              rels_part(rel("rId3", "extended-properties", "docProps/app.xml") +
+                        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/"
+                        "metadata/core-properties\" Target=\"docProps/core.xml\"/>" +
+                        rel("rId1", "officeDocument", "xl/workbook.xml")));
   }
 }
 
@@ -258,10 +280,10 @@
   ASSERT_TRUE(write_styles(book));
   EXPECT_EQ(
       files.part(L"xl/styles.xml"),
-      decl +
-          "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-          "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" mc:Ignorable=\"x14ac\" "
-          "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">"
+      spreadsheet_part(
+          "styleSheet",
+          " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" mc:Ignorable=\"x14ac\" "
+          "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\"",
           "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></numFmts>"
           "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><charset val=\"204\"/>"
           "<color theme=\"1\"/></font></fonts>"
@@ -277,7 +299,7 @@
           "defaultPivotStyle=\"PivotStyleLight16\"/>"
           "<extLst><ext uri=\"{EB79DEF2-80B8-43e5-95BD-54CBDDF9020C}\" "
           "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\">"
-          "<x14:slicerStyles defaultSlicerStyle=\"SlicerStyleLight1\"/></ext></extLst></styleSheet>");
+          "<x14:slicerStyles defaultSlicerStyle=\"SlicerStyleLight1\"/></ext></extLst>"));
 }
 
 // StyleList::Add returns the index of the cell format for a style and reuses existing fonts,
@@ -486,14 +508,10 @@
   // One author entry is shared by both comments (authorId 0). Each run gets default formatting of
   // size 9 Tahoma, the newline becomes &#10; and "<" becomes &lt;.
   EXPECT_EQ(comments,
-            decl +
-                "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><authors>"
-                "<author>Ann</author></authors><commentList>"
-                "<comment ref=\"B2\" authorId=\"0\"><text><r><rPr><sz val=\"9\"/><rFont val=\"Tahoma\"/>"
-                "<charset val=\"1\"/><color theme=\"1\"/></rPr><t>line one&#10;line two</t></r></text></comment>"
-                "<comment ref=\"AB1\" authorId=\"0\"><text><r><rPr><sz val=\"9\"/><rFont val=\"Tahoma\"/>"
-                "<charset val=\"1\"/><color theme=\"1\"/></rPr><t>a&lt;b</t></r></text></comment>"
-                "</commentList></comments>");
+            spreadsheet_part("comments", "",
+                             "<authors><author>Ann</author></authors><commentList>" +
+                                 comment_element("B2", "line one&#10;line two") +
+                                 comment_element("AB1", "a&lt;b") + "</commentList>"));
   std::string vml1 = files.part(L"xl/drawings/vmlDrawing1.vml");
   std::string vml3 = files.part(L"xl/drawings/vmlDrawing3.vml");
   EXPECT_EQ(vml1.substr(0, 5), "<xml ") << "no prolog";
@@ -527,9 +545,8 @@
   // In the sheet's relationships the VML drawing is rId1 and the comments part rId2. Both targets
   // are relative to the worksheets folder.
   EXPECT_EQ(files.part(L"xl/worksheets/_rels/sheet1.xml.rels"),
-            decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                rel("rId1", "vmlDrawing", "../drawings/vmlDrawing1.vml") +
-                rel("rId2", "comments", "../comments1.xml") + "</Relationships>");
+            rels_part(rel("rId1", "vmlDrawing", "../drawings/vmlDrawing1.vml") +
+                      rel("rId2", "comments", "../comments1.xml")));
 }
 
 // Writes one comment's XML and VML straight into an XmlWriter, to check run formatting and the
